Cached objects should not be destroyed while the cache manager's lock is held. Today, clearing all caches lets go of the lock before it releases the instances. Removing a single cache, or evicting an object because a cache is full, runs the object's destructor under the lock. A clear made from inside a factory has the same problem. Such a destructor stalls other threads that need the cache, and deadlocks if it waits for one of them. Whatever these operations drop should be released after the lock is free, yet before the manager's outermost call returns.

The manager guards its registry with a recursive mutex and already has a view on releasing instances: clearAllCacheData() swaps the registry into a local map inside an inner block, and the map is destroyed after that block has ended. Its closing comment says that instances are released outside the lock. That is the right rule, because the destructor of a cached object is arbitrary code as far as the cache is concerned.

The other ways out of a cache do not follow the rule. removeCacheWithIdentifier() calls cacheDictionary_.erase(cacheId) under a lock_guard, so if the registry holds the last reference, the QVCache and its entries are destroyed with the mutex held. Eviction is similar: evictOverflow() calls pop_front() on the list, and the manager's addToCache() reaches it while its own lock_guard is alive.

Even clearAllCacheData() keeps its promise only when it is the outermost call. The mutex is recursive, and the comment in the manager's objectFromCache() says that a factory may empty the registry. In that case the inner block gives back one level of the lock, while the outer objectFromCache() still holds another. The local map is then destroyed with the mutex locked, contrary to the comment.

This matters because the cache has a background user, the analytics start-up, next to the main thread. A slow destructor makes the other thread wait for no reason. A destructor that waits for work on the other thread, while that thread waits for the mutex, never finishes.

Moving objects into a local container in each manager function would fix the removal, but not the other two cases. Eviction happens inside QVCache, whose evictOverflow() takes no argument and returns nothing, so it has no direct way to hand evicted entries to the manager. A local container in a nested call is also destroyed too early, since the outer call still owns the lock. What I need is one place per outermost call that both layers can reach.

So I introduce a file-local class, RegistryScope, that takes the lock and owns whatever is dropped during the call. A thread_local pointer, outermost_, names the first scope opened on the thread. Nested scopes leave that pointer alone, and both overloads of defer() hand their argument to the scope it names. The pointer needs no synchronization, because each thread has its own, and the classes' declarations stay as they are.

The release order comes from the member order. lock_ is declared last in RegistryScope, so it is destroyed first and the mutex is unlocked before entries_ and caches_ go. The destructor body resets outermost_ before any of that. If a released object's destructor calls the manager again, that call therefore opens a new outermost scope and does not add to a container that is being destroyed.

Take a cache with capacity 1 that holds A, and add B to it through the manager. By the time evictOverflow() runs, the list holds A and B. Under the present lines the size 2 exceeds 1, pop_front() destroys the entry of A, and if nobody else holds A its destructor runs under the manager's lock. Under the new lines A's entry is spliced into evicted and from there into the outermost scope. The list holds just B, the mutex is unlocked, and A is released before addToCache() returns.

Now take a factory that calls clearAllCacheData() while objectFromCache() is running. At present the recursive mutex is locked twice inside the inner block and once after it, so the old instances die while it is still locked once. With the new lines the nested scope sees that outermost_ is already set, and the caches go to the scope opened by objectFromCache(). They are released after that outer scope has unlocked the mutex. The visible consequence is that instances dropped by a nested call live a little longer, until the outermost call ends.

The same mechanism covers something the manager's objectFromCache() does by hand. It copies a shared_ptr so that the QVCache survives a factory that empties the registry. Once removal and clearing hand their caches to the outermost scope, the scope keeps that QVCache alive for the whole call. I can use cacheFor() there, which also finds or creates the cache in one step, and I state the lifetime in the comment on cacheFor() because the function now depends on it. A lookup still creates the cache, so that remark stays.

QVCache can also be used directly, without the manager, and then no scope is open. In that case defer() leaves the entries where they are, and the local list evicted releases them when evictOverflow() ends. By then the surplus has left cacheList_ completely, so a destructor that looks at the cache finds it within its capacity. I splice whole entries instead of moving out the object pointers, because splicing allocates no nodes and keeps the eviction order from the front.

Exceptions need no special handling. If a factory throws, unwinding destroys the scope, which resets the pointer, unlocks the mutex and releases what was collected. For clearAllCacheData() I hand over each cache first and clear the map afterwards. Should storing one of them fail for lack of memory, the map would be left with some empty pointers, and cacheFor() already replaces an empty pointer with a new QVCache.

I keep factories and clearData under the lock. That is the documented contract of the manager, and changing it would raise a different question, namely what two threads asking for the same class should get. I also do not touch which object is evicted, when eviction happens, or what clearing forgets: policies and capacities still go with their caches.

A test can pin this down with an object whose destructor starts a thread that calls hasCache() and waits for it with a time limit. With the lock held the wait runs out, and with the lock free it succeeds. The cases worth covering are removal of one cache, eviction from a cache of capacity 1, and a clear made inside a factory. One more check should hold a weak_ptr to the dropped object and expect it to be expired as soon as the manager's call returns, so that release is postponed only to the end of the call.

@@ -2,12 +2,58 @@
  * Holds reusable objects in named caches, each an ordered list whose front is evicted first. The
  * manager finds or creates the cache for an identifier under mutex_ and leaves lookup, creation
  * and eviction to it; QVCache takes no lock of its own. A memory warning empties the whole
- * registry.
+ * registry. What a call of the manager evicts, removes or clears is released at the end of that
+ * call, once mutex_ is free again.
  */
 #include "QVBaseLib/QVCache/QVCacheMgr.h"
 
+#include <list>
+#include <memory>
+#include <mutex>
+#include <utility>
+
 #include "platform/foundation/ProcessState.h"
 #include "platform/ui/Application.h"
+
+namespace {
+
+// Holds the registry's lock for one call of the manager, and with it whatever leaves the caches
+// during that call. Destructors of cached objects may take long or wait for another thread that
+// needs the cache, so they must not run under the lock.
+//
+// The mutex is recursive: a factory may call the manager again. Only the outermost scope of a
+// thread really frees the mutex, so nested scopes pass what they drop on to that one.
+class RegistryScope {
+  public:
+    explicit RegistryScope(std::recursive_mutex& mutex) : lock_(mutex) {
+        if (!outermost_) outermost_ = this;
+    }
+    ~RegistryScope() {
+        // Reset before the members go, so that a released object whose destructor uses the
+        // manager opens a scope of its own.
+        if (outermost_ == this) outermost_ = nullptr;
+    }
+
+    // Takes over the entries until the outermost scope ends. Without a scope (a QVCache used
+    // on its own) they stay with the caller, who releases them.
+    static void defer(std::list<QVCache::Entry>& entries) {
+        if (outermost_) outermost_->entries_.splice(outermost_->entries_.end(), entries);
+    }
+    // The same for a whole cache, which also stays usable until then.
+    static void defer(std::shared_ptr<QVCache> cache) {
+        if (outermost_) outermost_->caches_.push_back(std::move(cache));
+    }
+
+  private:
+    static inline thread_local RegistryScope* outermost_ = nullptr;
+
+    std::list<std::shared_ptr<QVCache>> caches_;
+    std::list<QVCache::Entry> entries_;
+    // Declared last and so destroyed first: the mutex is free before the lists above go.
+    std::lock_guard<std::recursive_mutex> lock_;
+};
+
+}  // namespace
 
 std::shared_ptr<void> QVCache::objectFromCache(const QVCacheClass& cacheObject) {
     // The first entry of the type wins. With two of one type, A1 and A2, an LRU hit returns A1 and
@@ -50,7 +96,12 @@
 }
 
 void QVCache::evictOverflow() {
-    while (cacheList_.size() > maxCacheCapacity_) cacheList_.pop_front();
+    // The surplus leaves the list before any of it is released, so a destructor that looks at
+    // this cache finds it within its capacity.
+    std::list<Entry> evicted;
+    while (cacheList_.size() > maxCacheCapacity_)
+        evicted.splice(evicted.end(), cacheList_, cacheList_.begin());
+    RegistryScope::defer(evicted);
 }
 
 QVCacheMgr& QVCacheMgr::sharedCacheMgr() {
@@ -64,7 +115,8 @@
         [this](const platform::Notification& note) { handleMemoryWarning(note); });
 }
 
-// The caller must hold mutex_, since this may insert into the registry.
+// The caller must hold mutex_, since this may insert into the registry. While the caller has a
+// RegistryScope open, the reference stays valid even if the cache is removed from the registry.
 QVCache& QVCacheMgr::cacheFor(const std::string& cacheId) {
     auto& cache = cacheDictionary_[cacheId];
     if (!cache) cache = std::make_shared<QVCache>();
@@ -74,19 +126,17 @@
 std::shared_ptr<void> QVCacheMgr::objectFromCache(const std::string& cacheId,
                                                   const QVCacheClass& cacheObject) {
     if (cacheId.empty()) return nullptr;
-    std::lock_guard lock(mutex_);
-    // Keep the cache alive while a factory may empty the registry.
-    auto cache = cacheDictionary_[cacheId];
+    // Also keeps the cache alive while a factory may empty the registry.
+    const RegistryScope scope(mutex_);
     // A mere lookup creates the cache, so hasCache() is true for the identifier afterwards, even
     // if no object was returned.
-    if (!cache) cache = cacheDictionary_[cacheId] = std::make_shared<QVCache>();
-    return cache->objectFromCache(cacheObject);
+    return cacheFor(cacheId).objectFromCache(cacheObject);
 }
 
 void QVCacheMgr::addToCache(const std::string& cacheId, const QVCacheClass& cacheObject,
                             std::shared_ptr<void> object) {
     if (cacheId.empty() || !object) return;
-    std::lock_guard lock(mutex_);
+    const RegistryScope scope(mutex_);
     cacheFor(cacheId).addToCache(cacheObject, std::move(object));
 }
 
@@ -108,19 +158,21 @@
 }
 
 void QVCacheMgr::removeCacheWithIdentifier(const std::string& cacheId) {
-    std::lock_guard lock(mutex_);
-    cacheDictionary_.erase(cacheId);
+    const RegistryScope scope(mutex_);
+    auto it = cacheDictionary_.find(cacheId);
+    if (it == cacheDictionary_.end()) return;
+    RegistryScope::defer(std::move(it->second));
+    cacheDictionary_.erase(it);
 }
 
 void QVCacheMgr::clearAllCacheData() {
-    std::map<std::string, std::shared_ptr<QVCache>> dropped;
-    {
-        std::lock_guard lock(mutex_);
-        // The policies and capacities go with the caches. An identifier used after this starts
-        // with a default QVCache and has to be configured again.
-        dropped.swap(cacheDictionary_);
-    }
-    // Instances are released outside the lock.
+    // Instances are released outside the lock, also when a factory makes this call: then they
+    // wait for the end of the call that runs the factory.
+    const RegistryScope scope(mutex_);
+    // The policies and capacities go with the caches. An identifier used after this starts
+    // with a default QVCache and has to be configured again.
+    for (auto& item : cacheDictionary_) RegistryScope::defer(std::move(item.second));
+    cacheDictionary_.clear();
 }
 
 void QVCacheMgr::handleMemoryWarning(const platform::Notification& notification) {
